Reading a name fails when the deserializer answers the string request with raw bytes. The reader gets an invalid-type error even if those bytes spell a perfectly good name, although a plain std::string is read from the same input without trouble. Names should be readable from bytes as well as from a string, under the same rules and with the same refusal messages in both cases. Bytes that break a rule should therefore report that rule and no longer a type mismatch. Reading from strings must behave as it does today.

deserialize_name asks the deserializer for a string and passes it a NameVisitor, which overrides expecting and visit_str and nothing else. In the data model the request is only a request: the reader answers by calling the visit operation that matches what it found. A visit_bytes operation that a visitor does not override returns the invalid-type error built from expecting(). So when the reader answers through visit_bytes, the name is refused before any rule about names has been looked at.

That is stricter than the neighbouring code for text. Deserialize<std::string> also calls deserialize_str, but its visitor overrides visit_bytes and accepts the content once is_utf8 has approved it. A field declared as std::string therefore reads from such a deserializer, and the same field declared as a Name does not. The role wrappers ClientName, ProjectName and ServiceName read through deserialize_name too, so they share the fault and gain from the same correction.

Take the three bytes 0x64 0x62 0x31, which spell db1. Delivered through visit_str they become a Name holding db1. Delivered through visit_bytes they currently produce an invalid-type error that ends in the expectation text, "a string of 1 to 20 characters, in a-z, 0-9". That is confusing, because the content meets exactly that description. With a visit_bytes override that views the bytes as characters and runs them through Name::from_str, the result is the same Name as for the string.

Bytes that are not a valid name change their error as well. The two bytes 0x64 0xC3 are refused today as an invalid type. Afterwards they are refused with "invalid character; must be a-z, 0-9", the text that a string with a forbidden character already gets. Twenty-two bytes of lower-case letters report "string exceeds maximum allowed length (22 > 20)". I think this is the right outcome, since the bytes kind is then acceptable and only the content is at fault.

I considered copying the std::string reader closely, with an is_utf8 check first and invalid_value(Unexpected::bytes()) on failure. The check adds nothing for names. Malformed UTF-8 always contains at least one byte above 0x7F, and is_name_byte accepts only a to z and 0 to 9, so such input cannot pass validation. An extra check would only create a second wording for a refusal that the name rules already describe, and it would make the error depend on how the reader delivered the content.

The signedness of char deserves a moment, because bytes arrive as std::uint8_t and is_name_byte takes a char. The byte 0xC3 is 195 where char is unsigned and negative where it is signed. Both values lie outside the two accepted ranges, so the comparison gives the same answer on either kind of platform. I want a comment on is_name_byte saying so, since raw input now depends on it directly. The comment in validate_string, which already explains that the checks count bytes and not characters, is the right place to say why malformed UTF-8 needs no test of its own.

An empty byte string is the other edge. Its span may carry a null data pointer, but a std::string_view built from a null pointer and length zero is valid, and from_str refuses it with the "empty string" reason. No special branch is needed. The bytes are borrowed only for the duration of the call, and Name keeps its characters inline, so nothing refers to the reader's buffer after visit_bytes returns.

Both visit operations should go through one private step that calls from_str, turns a NameError into DeError::custom with its display text, and stores the value on success. If each override had its own copy, the two messages could drift apart later. With two overrides and a shared step, the visitor is too large to sit comfortably inside deserialize_name, so I move it to the unnamed namespace at the top. ByteBufVisitor is likewise a class outside the function that uses it. deserialize_name then contains only the request itself.

The request stays deserialize_str. Asking through deserialize_bytes would be wrong, because a name is serialised as a string, and a reader that is not self-describing answers each request as asked. The change is in what the visitor accepts, so the stored format is untouched. The expectation text also stays, so a number or a boolean in place of a name is still reported as it is now. The file should include the span, cstdint, string and string_view headers directly, as the visitor now uses all four.

A test should drive deserialize_name with a small deserializer that answers through visit_bytes. It should check that db1 reads as a Name with that text, and that an empty span, 22 letters and the bytes 0x64 0xC3 each give the same message as the corresponding NameError. Running valid and invalid input through visit_str beside it would pin down that both paths agree. One case for a role wrapper such as ServiceName is enough, as the wrappers only pass the result on.

@@ -1,13 +1,18 @@
 /*
  * Validates candidate names, renders the reasons for refusing them and reads names from a
  * deserializer. Text becomes a Name through from_str, which runs validate_string before it copies
- * anything, so the reader applies the same rules as direct construction.
+ * anything, so the reader applies the same rules as direct construction, whether the deserializer
+ * hands the name over as a string or as raw bytes.
  */
 #include "vando/types/name.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "vando/serde/de_error.h"
 #include "vando/serde/impls.h"
@@ -16,9 +21,36 @@
 
 namespace {
 
+// A byte above 0x7F is negative where char is signed and large where it is not; it lies outside
+// both ranges either way.
 constexpr bool is_name_byte(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// Takes a name as text or as raw bytes and holds both to the rules of Name::from_str.
+class NameVisitor final : public serde::ValueVisitor<Name> {
+ public:
+  std::string expecting() const override { return std::string(kNameExpectation); }
+  Result<void> visit_str(std::string_view s) override { return accept(s); }
+  // A reader may answer a string request with bytes, which Deserialize<std::string> accepts too.
+  // No is_utf8 check is needed here: a name is ASCII, so from_str refuses malformed text itself.
+  Result<void> visit_bytes(std::span<const std::uint8_t> b) override {
+    // An empty span may hold a null pointer. The view is still valid with length 0, and from_str
+    // refuses it as an empty string.
+    return accept(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  }
+
+ private:
+  // The one step behind both visits, so that they store and refuse alike.
+  Result<void> accept(std::string_view s) {
+    Result<Name, NameError> name = Name::from_str(s);
+    // The reader error carries only the display text, so the NameError kind does not reach the
+    // caller.
+    if (!name) return fail(serde::DeError::custom(name.error().to_string()));
+    value.emplace(*name);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -55,7 +87,8 @@
   if (s.empty()) return std::unexpected(NameError::empty_string());
   if (s.size() > kMaxLength) return std::unexpected(NameError::too_long(s.size()));
   // Both checks work on bytes, not characters: 11 two-byte letters count as 22 and fail above as
-  // too long, while one such letter gets here and fails as invalid.
+  // too long, while one such letter gets here and fails as invalid. Raw bytes that are not
+  // well-formed UTF-8 always include one above 0x7F, so they cannot pass either.
   if (!std::all_of(s.begin(), s.end(), is_name_byte)) {
     return std::unexpected(NameError::invalid_character());
   }
@@ -73,18 +106,8 @@
 }
 
 Result<Name> deserialize_name(serde::Deserializer& d) {
-  class NameVisitor final : public serde::ValueVisitor<Name> {
-   public:
-    std::string expecting() const override { return std::string(kNameExpectation); }
-    Result<void> visit_str(std::string_view s) override {
-      Result<Name, NameError> name = Name::from_str(s);
-      // The reader error carries only the display text, so the NameError kind does not reach the
-      // caller.
-      if (!name) return fail(serde::DeError::custom(name.error().to_string()));
-      value.emplace(*name);
-      return {};
-    }
-  };
+  // The request is for a string, because a name is written as one. The visitor also takes bytes
+  // when the reader answers with them.
   return serde::visit_with<Name>(NameVisitor{},
                                  [&](serde::Visitor& v) { return d.deserialize_str(v); });
 }
